In the fifth task, picking words by mouse only works from the shortest to the longest. Clicking "проруб|ь" first puts "про" in the top box, and the word disappears as if it had been used. Clicking a word while all four boxes hold text also hides it, although nothing is copied.

A picked stem should arrive whole, in the topmost empty box that has room for it. If no empty box has room, the word should stay visible and the boxes unchanged. Picking from the shortest to the longest, typing and checking should work as they do today.

Label1Click does three things in a fixed order: it hides the word, works out the stem from the caption, and looks for the first of Edit1 to Edit4 whose text is empty. The search never asks whether the stem fits the box. The existing comment admits the consequence, namely that the words have to be picked from the shortest to the longest. Nothing in the handler enforces that order or tells the player about it, so I treat it as a defect.

The damage comes from the interplay with Edit1Change. That handler cuts a box to 3, 4, 5 or 6 characters depending on which box it is, and it runs on every change of the text, including one made by the program through SetText. A stem copied into a box that is too short is therefore cut at once, exactly as if the player had typed too much.

Take "проруб|ь" clicked first with four empty boxes. The caption has 8 characters, so the stem is the first 6, "проруб". Today the loop stops at Edit1, SetText stores the stem, and Edit1Change reduces it to "про". The word is already hidden, so the player is left with a fragment in the wrong row. With the new condition, Edit1, Edit2 and Edit3 are passed over because their limits are 3, 4 and 5, and "проруб" lands whole in Edit4.

A milder order fails too. If "ден|ь" is clicked first and "метел|ь" second, Edit1 correctly holds "ден", but Edit2 receives "метел" and keeps only "мете". Under the new lines, Edit2 is skipped because 5 is more than its limit of 4, and Edit3 receives "метел" complete.

The second fault is the position of the Hide call. It runs before the search, so when all four boxes already contain something, the loop finds nothing, the function ends, and the word is gone without having been copied anywhere. I move Hide into the branch that has found a box. A word then disappears only when its stem is really placed, and a click without room changes neither the word nor the boxes.

The choice of box deserves some thought. One alternative is to keep looking only at the first empty box and to ignore the click when the stem is too long for it. That would preserve the rule of building from the top, but a click on a visible word would then do nothing while a suitable box stands empty below. Another alternative is to lift the limit for copied stems, but then Edit1 could hold "проруб", which its row is not meant to take. Continuing down to the first empty box with room avoids both problems.

The cost of that choice is that the mouse now sorts the words for the player. Starting from empty boxes and using clicks alone, each stem reaches its own row in any order, because the four stems have the lengths 3, 4, 5 and 6 and the four limits are the same numbers. I accept this, since picking from the shortest to the longest already gives the same result, and the boxes can still be filled by typing.

The limit is now needed in two handlers, the one that cuts and the one that places. If they disagreed, the cut could come back unnoticed, so both should ask the same function, which I call BoxLimit. It takes the form and the box, and it can be a local function in this file because the edits are public members of TForm5. That way the class declaration does not have to change.

BoxLimit should not carry its own 3, 4, 5 and 6 either. The comment in Edit1Change already warns that these numbers must be changed together with the answers in Button1Click, and placing a stem makes that dependency more important. I put the four right stems in one table, RightStems, in the order of the boxes, and take each limit with Length from the small form. Length counts whole characters, so the Cyrillic text gives 3, 4, 5 and 6 as before. Button1Click builds its answers from the same table, with the same small and capital forms. The message for a wrong answer keeps its text, so the comment there says that it must follow the table.

A few edge cases remain. If the player has typed "ден" into Edit1 and then clicks "ден|ь", the stem still goes to Edit2, because a short stem has room in a longer box; this is what happens today, and I leave it alone. If Edit4 contains typed text and "проруб|ь" is clicked, no empty box can take 6 characters, so the word stays visible even when the upper boxes are empty. The player can clear Edit4 and click the word again.

Several comments have to follow the behaviour. The description at the top of the file says that a click copies the stem into the first empty box, which is no longer precise. The remark in the constructor about the form of a new word should also mention that its stem belongs in RightStems, since a stem longer than all the limits would never find a box. The remark that stems are written without the soft sign because Label2 shows it once moves to the table, where the stems now stand.

A test should call Label1Click with the four labels from the longest to the shortest and expect "ден", "звер", "метел" and "проруб" in Edit1 to Edit4, with all four labels hidden. It should repeat this from the shortest to the longest to pin down the order that works today. It should also fill all four boxes, click a word, and check that the word is still visible and the texts are the same. A last case puts text only in Edit4, clicks Label1, and expects Edit1 to Edit3 to remain empty. Setting an overlong text in each box is worth keeping as a check that the limits of 3, 4, 5 and 6 still hold.

@@ -1,9 +1,9 @@
 /*
  * Runs the fifth task: four words ending in a soft sign are built into a pyramid, the shortest at
- * the top. Clicking a word hides it and copies its stem into the first empty box, and the boxes
- * can be typed in as well. Edit1Change cuts each box to the length of its right answer. "ОК"
- * checks the boxes and adds to SolvedCount when they are right, while "Заново" empties them and
- * brings the words back.
+ * the top. Clicking a word copies its stem into the first empty box that has room for all of it and
+ * hides the word; without such a box the word stays. The boxes can be typed in as well, and
+ * Edit1Change cuts each one to the length of its right answer. "ОК" checks the boxes and adds to
+ * SolvedCount when they are right, while "Заново" empties them and brings the words back.
  */
 #include "Unit5.h"
 
@@ -11,6 +11,36 @@
 #include "uMain.h"
 
 using namespace vcl;
+
+namespace {
+
+// A right stem in the two forms that its box accepts.
+struct RightStem
+{
+    const char *small;
+    const char *capital;
+};
+
+// The right stems from the top of the pyramid to its bottom, which is the order of Edit1 to Edit4.
+// They stand without their soft sign, since Label2 shows that once for the four rows. Their
+// lengths are also the limits of the boxes.
+constexpr RightStem RightStems[4] = {{"ден", "ДЕН"},
+                                     {"звер", "ЗВЕР"},
+                                     {"метел", "МЕТЕЛ"},
+                                     {"проруб", "ПРОРУБ"}};
+
+// How many characters a box takes. Typing and picking both go by this, so that a stem is put only
+// where Edit1Change leaves it whole.
+int BoxLimit(const TForm5 &form, const TEdit *edit)
+{
+    const int row = edit == form.Edit1   ? 0
+                    : edit == form.Edit2 ? 1
+                    : edit == form.Edit3 ? 2
+                                         : 3;
+    return Length(RightStems[row].small);
+}
+
+} // namespace
 
 TForm5::TForm5()
 {
@@ -49,7 +79,8 @@
     Label2->SetCaption("ь");
 
     // The bar parts the stem from the ending. Label1Click relies on exactly two characters
-    // following the stem, so a new word must keep this form.
+    // following the stem, so a new word must keep this form. Its stem belongs in RightStems too,
+    // whose lengths decide which boxes have room for it.
     Label1 = MakeWord("Label1", 272, 84, "проруб|ь");
     Label5 = MakeWord("Label5", 440, 75, "метел|ь");
     Label6 = MakeWord("Label6", 368, 61, "звер|ь");
@@ -105,9 +136,7 @@
 void TForm5::Edit1Change(TObject *Sender)
 {
     auto *edit = static_cast<TEdit *>(Sender);
-    // These are the lengths of "ден", "звер", "метел" and "проруб", and must be changed along with
-    // the answers in Button1Click.
-    const int limit = edit == Edit1 ? 3 : edit == Edit2 ? 4 : edit == Edit3 ? 5 : 6;
+    const int limit = BoxLimit(*this, edit);
     // The cut is itself a change and comes back here within the limit.
     if (Length(edit->Text()) > limit)
         edit->SetText(Copy(edit->Text(), 1, limit));
@@ -128,16 +157,17 @@
 void TForm5::Label1Click(TObject *Sender)
 {
     auto *word = static_cast<TLabel *>(Sender);
-    word->Hide();
     // The bar and the soft sign stay behind: the box takes the part before them.
     const String caption = word->Caption();
     // "проруб|ь" has 8 characters, so the first 6 are kept.
     const String stem = Copy(caption, 1, Length(caption) - 2);
-    // Boxes fill from the top, and the length limit applies to a copied stem too. If "проруб" is
-    // clicked first, it lands in Edit1 and is cut to "про", so the words have to be picked from
-    // the shortest to the longest.
+    // Boxes fill from the top, but one that is too short for the stem is passed over, since
+    // Edit1Change would cut the copy. If "проруб" is clicked first, it goes to Edit4, so the words
+    // can be picked in any order.
     for (TEdit *edit : {Edit1, Edit2, Edit3, Edit4})
-        if (edit->Text().empty()) {
+        if (edit->Text().empty() && Length(stem) <= BoxLimit(*this, edit)) {
+            // Only a word that has found its box goes; otherwise it stays to be picked later.
+            word->Hide();
             edit->SetText(stem);
             return;
         }
@@ -158,12 +188,12 @@
         return;
     }
 
-    // The order is that of the pyramid and of the message below. A stem is expected without its
-    // soft sign, since Label2 shows that once for the four rows.
-    const Answer answers[4] = {{Edit1, "ден", "ДЕН"},
-                               {Edit2, "звер", "ЗВЕР"},
-                               {Edit3, "метел", "МЕТЕЛ"},
-                               {Edit4, "проруб", "ПРОРУБ"}};
+    // The order is that of the pyramid and of the message below, which spells the stems out and
+    // must be changed along with RightStems.
+    const Answer answers[4] = {{Edit1, RightStems[0].small, RightStems[0].capital},
+                               {Edit2, RightStems[1].small, RightStems[1].capital},
+                               {Edit3, RightStems[2].small, RightStems[2].capital},
+                               {Edit4, RightStems[3].small, RightStems[3].capital}};
     if (!AllRight(answers)) {
         ShowMessage("Неправильно \r\nПравильные ответы ДЕН,ЗВЕР,МЕТЕЛ,ПРОРУБ");
         Close();
